The ink record's tests check changes mostly on inks that start out blank. A blank ink already has 0 everywhere, so a read that skips an absent attribute looks the same as one that writes 0. Please extend the tests to inks that already hold values. Each setter should renew an existing price, an XML read should replace earlier inputs, and reading no element should leave a filled ink alone. A clone and its source should stay independent in both directions, price included. Existing checks stay, and the record itself does not change.

The file comment sets the rule that matters here: the price is cartridge price over millilitres plus head price over head life, and the record has to keep it in step with its inputs. The class makes the same promise, because PreisProMilliliter is derived again by every setter and is never stored. A test of that promise is best made on an ink whose price is already non-zero, because on a blank ink no single setter moves the price from 0.

The clearest weakness is ohneName. It is a default-constructed LFPfarbenklasse, so all its numbers are 0 before the read. The test then expects Tintenpreis() to be 0 because the attribute is absent. If XML() skipped absent attributes instead of writing the default, that expectation would still hold, since the 0 was there from the start. The same applies to Druckkopfpreis(), where the text "kein" is supposed to read as 0.

The setters probably have a similar gap. The first test appears to fill a new ink for each row and compare the price once all four inputs are set, though I should confirm that against its loop. If so, a recalculation in the last setter alone would satisfy it. The way to separate the four setters is to change one input at a time on an ink that already has a price, and to read the price after each call.

I want one shared starting point for these cases, so I add a small function in the anonymous namespace that returns a filled ink. Its cartridge costs 150 for 500 ml and its head costs 600 for 3000 ml, which gives 0.3 + 0.2 = 0.5. The two shares differ, so losing one cannot be mistaken for losing the other. Returning by value suits the class, which has only ordinary value members and no declared copy restrictions.

Extending the table of Preisfall rows would be the obvious alternative, but it does not fit. A row describes one final state and its expected price, whereas this need concerns the step from one state to the next. More rows would only add more final states. A separate test that carries one ink through a sequence of setters expresses the requirement directly and leaves the existing rows untouched.

In that sequence, SetTintenpreis(250) moves the price from 0.5 to 250 / 500 + 600 / 3000 = 0.7. A setter that stored the value without recalculating would leave 0.5, and the check would fail on that very line. SetMilliliter(1000) then gives 0.45, SetDruckkopfpreis(900) gives 0.55 and SetHaltbarkeitDruckkopf(2000) gives 0.7. Each expected price differs from the one before it, so no step can pass on a leftover value.

The zero divisors belong in the same sequence. The comment above the first test says that a term with 0 ml used to give inf or NaN, so a divisor that falls to 0 on a priced ink is worth covering. With 0 ml the price should drop to the head share of 0.45, and with a head life of 0 as well it should be 0. Setting 1000 ml again brings back 0.25, and a head life of 3000 raises that to 0.55. This shows that a skipped term returns once its divisor does.

For the XML read, I start ohneName from the filled ink and keep the assignment of "Bleibt" that follows it. Take its Tintenpreis() as the example. Today it is 0 before the read and 0 afterwards, whether or not the read writes it. With the filled ink it is 150 beforehand, so the existing expectation of 0 can only pass if the read overwrites it. The checks on this ink keep their wording and become stricter.

I also read the first element into a filled ink. That element has no HaltbarkeitDruckkopf, and the documented default is 1, so an earlier head life of 3000 must become 1. The price must then be 600 + 120.0 / 700, the same value the constructed ink already has to show, and the name must become "Cyan". For ohneName I add that the price is 0, since both prices are 0 after the read. I do not pin a non-zero cartridge price over -3 ml, because nothing I know of the class defines that result.

The check after XML(XmlElement()) looks only at the head life of 50, although its message says that no element changes nothing. I keep it and repeat the call on a filled ink, comparing the name, all four inputs and the price. The constructor deserves the counterpart: built from no element, the ink is blank, so its head life is 0 and not the 1 that a missing attribute gives. That difference is easy to lose if someone applies the defaults before looking at the element. I use braces for that construction so that it cannot be parsed as a function declaration.

The clone section sets the copy to 1 ml and checks only that the source still has 220 ml. I add the source's name and price, and the copy's new price, which is 612.35 / 2800 + (0.1 + 0.2), because dividing by 1 ml leaves the cartridge price whole. Then I set the source's head price to 0 and expect the copy to keep 612.35. That covers the direction that is missing now. It comes after the comparisons that need the source intact, and the remaining line uses only namenlos.

Computed prices are compared with EXPECT_DOUBLE_EQ, since sums such as 0.25 + 0.45 need not match the literal 0.7 bit for bit. Inputs that are merely kept or copied are compared exactly. The file comment gets a sentence on why filled inks are used, so that nobody later simplifies them back to blank ones. No new include is needed, and the expectations rest on the documented behaviour of the class, so the record itself should not have to change.

@@ -2,7 +2,8 @@
  * Exercises an ink record through its derived price, its XML form and its copies. The tests read
  * PreisProMilliliter straight after the setters or an XML read, with no recalculation call
  * between, so the record has to keep it in step with its four inputs. That price is cartridge
- * price over millilitres plus head price over head life.
+ * price over millilitres plus head price over head life. Several cases start from an ink that is
+ * already filled, because on a blank one a skipped write looks the same as a written 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     qint64 kopfhaltbarkeit;
     double erwartet;
 };
+
+// An ink with all four inputs set, for the cases where a change meets earlier values. Its price is
+// 150 / 500 + 600 / 3000 = 0.5, and the two shares differ so that a lost one can be told.
+LFPfarbenklasse GefuellteTinte() {
+    LFPfarbenklasse tinte;
+    tinte.Farbname = QStringLiteral("Gelb");
+    tinte.SetTintenpreis(150);
+    tinte.SetMilliliter(500);
+    tinte.SetDruckkopfpreis(600);
+    tinte.SetHaltbarkeitDruckkopf(3000);
+    return tinte;
+}
 
 // A term whose millilitres are 0 used to give inf (or NaN for 0 / 0), which
 // every costing with the ink then carried into its total.
@@ -49,6 +62,32 @@
     EXPECT_NEAR(120.0 / 700 + 600.0 / 3000, 0.371428571, 1e-9);
 }
 
+TEST(LFPfarbenklasse, EverySetterRenewsThePriceOfAFilledInk) {
+    LFPfarbenklasse tinte = GefuellteTinte();
+    ASSERT_DOUBLE_EQ(tinte.PreisProMilliliter, 0.5);
+
+    // One input changes at a time and every price differs from the one before, so each setter has
+    // to recalculate by itself.
+    tinte.SetTintenpreis(250);
+    EXPECT_DOUBLE_EQ(tinte.PreisProMilliliter, 0.7) << "250 / 500 + 600 / 3000";
+    tinte.SetMilliliter(1000);
+    EXPECT_DOUBLE_EQ(tinte.PreisProMilliliter, 0.45) << "250 / 1000 + 600 / 3000";
+    tinte.SetDruckkopfpreis(900);
+    EXPECT_DOUBLE_EQ(tinte.PreisProMilliliter, 0.55) << "250 / 1000 + 900 / 3000";
+    tinte.SetHaltbarkeitDruckkopf(2000);
+    EXPECT_DOUBLE_EQ(tinte.PreisProMilliliter, 0.7) << "250 / 1000 + 900 / 2000";
+
+    // A divisor that falls to 0 takes its share out of the price, and a new one brings it back.
+    tinte.SetMilliliter(0);
+    EXPECT_DOUBLE_EQ(tinte.PreisProMilliliter, 0.45);
+    tinte.SetHaltbarkeitDruckkopf(0);
+    EXPECT_DOUBLE_EQ(tinte.PreisProMilliliter, 0);
+    tinte.SetMilliliter(1000);
+    EXPECT_DOUBLE_EQ(tinte.PreisProMilliliter, 0.25);
+    tinte.SetHaltbarkeitDruckkopf(3000);
+    EXPECT_DOUBLE_EQ(tinte.PreisProMilliliter, 0.55);
+}
+
 TEST(LFPfarbenklasse, ReadsAttributesWithTheirDefaultsAndCutsWholeNumbers) {
     XmlDocument dokument(QStringLiteral(
         "<Tintenliste>"
@@ -66,7 +105,15 @@
     EXPECT_EQ(ohneHaltbarkeit.HaltbarkeitDruckkopf(), 1) << "the whole head counts per ml";
     EXPECT_DOUBLE_EQ(ohneHaltbarkeit.PreisProMilliliter, 600 + 120.0 / 700);
 
-    LFPfarbenklasse ohneName;
+    // Read into a filled ink, the same element replaces the head life of 3000 by the default too.
+    LFPfarbenklasse ueberschrieben = GefuellteTinte();
+    ueberschrieben.XML(wurzel.Child(0));
+    EXPECT_EQ(ueberschrieben.Farbname, QStringLiteral("Cyan"));
+    EXPECT_EQ(ueberschrieben.HaltbarkeitDruckkopf(), 1);
+    EXPECT_DOUBLE_EQ(ueberschrieben.PreisProMilliliter, 600 + 120.0 / 700);
+
+    // Filled beforehand, so the zeros expected below can only come from the read.
+    LFPfarbenklasse ohneName = GefuellteTinte();
     ohneName.Farbname = QStringLiteral("Bleibt");
     // Element and attribute names match in any case. -3.7 is cut toward zero to -3, the non-number
     // "kein" and the absent Tintenpreis read as 0, and an element without text leaves the name
@@ -77,9 +124,24 @@
     EXPECT_EQ(ohneName.Druckkopfpreis(), 0);
     EXPECT_EQ(ohneName.HaltbarkeitDruckkopf(), 50);
     EXPECT_EQ(ohneName.Tintenpreis(), 0);
+    EXPECT_EQ(ohneName.PreisProMilliliter, 0) << "the earlier price must not stay";
 
     ohneName.XML(XmlElement());
     EXPECT_EQ(ohneName.HaltbarkeitDruckkopf(), 50) << "no element changes nothing";
+
+    LFPfarbenklasse unveraendert = GefuellteTinte();
+    unveraendert.XML(XmlElement());
+    EXPECT_EQ(unveraendert.Farbname, QStringLiteral("Gelb"));
+    EXPECT_EQ(unveraendert.Tintenpreis(), 150);
+    EXPECT_EQ(unveraendert.Milliliter(), 500);
+    EXPECT_EQ(unveraendert.Druckkopfpreis(), 600);
+    EXPECT_EQ(unveraendert.HaltbarkeitDruckkopf(), 3000);
+    EXPECT_DOUBLE_EQ(unveraendert.PreisProMilliliter, 0.5);
+
+    // The head life of 1 stands for a missing attribute, not for a missing element.
+    const LFPfarbenklasse leer{XmlElement()};
+    EXPECT_EQ(leer.HaltbarkeitDruckkopf(), 0);
+    EXPECT_EQ(leer.PreisProMilliliter, 0);
 }
 
 TEST(LFPfarbenklasse, WrittenElementReadsBackAndACloneIsItsOwn) {
@@ -121,6 +183,13 @@
     // Changing the copy must leave the source at 220 ml.
     kopie->SetMilliliter(1);
     EXPECT_EQ(tinte.Milliliter(), 220);
+    EXPECT_EQ(tinte.Farbname, QStringLiteral("Light Magenta <&>"));
+    EXPECT_DOUBLE_EQ(tinte.PreisProMilliliter, 612.35 / 2800 + (0.1 + 0.2) / 220);
+    EXPECT_DOUBLE_EQ(kopie->PreisProMilliliter, 612.35 / 2800 + (0.1 + 0.2));
+    // Nor may a change of the source reach the copy.
+    tinte.SetDruckkopfpreis(0);
+    EXPECT_EQ(kopie->Druckkopfpreis(), 612.35);
+    EXPECT_DOUBLE_EQ(kopie->PreisProMilliliter, 612.35 / 2800 + (0.1 + 0.2));
     EXPECT_EQ(namenlos.Clone()->Farbname, QStringLiteral("Kopie von "));
 }
 
